The tests for the multipart boundary of the core-log upload use a random source that always succeeds, so the documented result of -1 when no random bytes can be had is unchecked. Please cover a source that runs out before the first draw, part-way through it, or before the redraw after a collision, and one that holds just enough. An upload must not go out with an unusable boundary.

The random source that the boundary test installs, queued_random, cannot fail. When random_queue is empty it writes 0 into the buffer and still returns 0. The assertions on upload_boundary at the end of the file therefore expect a result of 0 and then compare the characters. The function's contract also promises -1 when no random bytes could be had, and a test built on queued_random cannot reach that result. If upload_boundary ignored the status of its random source, it could hand back a boundary made from whatever was in its buffer, and these assertions would still pass.

I want a source that behaves like queued_random while bytes are left and reports a failure once there are too few. The smallest form is a second function, limited_random, which compares random_queue.size() with count, returns -1 when the queue is shorter, and otherwise delegates to queued_random. Making queued_random itself fail on an empty queue would be shorter, but other tests probably rely on the zeros it supplies, so I leave it alone. A switch inside queued_random would also work, but it would be one more piece of global state to reset between tests.

The redraw after a collision is the most interesting case. Take a log text that contains 64 times '0' and a queue of 64 zero bytes. The first draw maps to 64 times '0', which stands in the text, so a second draw is needed. With queued_random that second draw succeeds with zeros again and produces the same colliding boundary, so the source never lets the call end in a clean failure. With limited_random the queue is empty by then, the source returns -1, and upload_boundary has to return -1 as well.

The other cases use a text without the zeros. With 0 bytes queued the first draw fails at once. With 63 bytes queued, queued_random would fill the missing byte with 0 and report success, whereas limited_random refuses, so the expected result is -1. With exactly 64 bytes the call must return 0 and give 64 times '0'. That last case guards the test itself, because it shows that limited_random can succeed and that a boundary absent from the text needs no second draw. The outcomes do not depend on whether upload_boundary asks for 64 bytes in one call or for one byte at a time, since the queue runs dry within the same draw either way.

I do not check the contents of boundary after a failure, because the contract says nothing about them. Each case assigns random_queue afresh, so bytes left over from a refused draw cannot leak into the next one, and SCOPED_TRACE names the case that fails. How corelog_record_ssid treats a failing source is a separate question that still has to be checked, so I keep this test to the boundary. Only the tests change, and the library's behaviour stays as it is.

@@ -24,6 +24,14 @@
             random_queue.pop_front();
     }
     return 0;
+}
+
+// The same source, but it fails when fewer bytes are queued than asked for.
+int limited_random(void *buf, size_t count)
+{
+    if (random_queue.size() < count)
+        return -1;
+    return queued_random(buf, count);
 }
 
 class CoreLog : public World {
@@ -251,4 +259,31 @@
     EXPECT_TRUE(random_queue.empty());
 }
 
+TEST_F(CoreLog, UploadBoundaryFailsWhenRandomBytesRunOut)
+{
+    corelog_set_random(limited_random);
+    const std::string zeros(64, '0');
+    const std::string plain = "page says nothing", colliding = "page says " + zeros;
+    struct Case {
+        const char *name;
+        std::string log;
+        size_t queued; // zero bytes the source holds
+        int result;
+    } cases[] = {
+        {"no bytes at all", plain, 0, -1},
+        {"one byte short", plain, 63, -1},
+        {"just one draw", plain, 64, 0},
+        {"none left for the second draw", colliding, 64, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        random_queue.assign(c.queued, 0);
+        char boundary[65] = "";
+        EXPECT_EQ(upload_boundary(boundary, c.log.data(), c.log.size()), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(boundary), zeros);
+        }
+    }
+}
+
 } // namespace
